The comparison tests check counted strings only with a collation's flat pages. With the page cache, which loaded sort tables use, they check only terminated strings, and the cases for variant letters with marks skip the page cache altogether. The collation option that makes a space count is also missing from the options the suite sets, although it changes how the walk treats U+0020. Please check counted and terminated comparison against the full reader with both lookups in the random and stated cases, and add that option together with stated cases about spaces.

The point of this suite is that the shortcuts of comparison must give what the full reader gives. Two independent things select the code a comparison runs through: how the string ends, and how a single unit is looked up. unisort_DataCompare takes counted strings and unisort_StringCompare takes terminated ones. A handle with flat pages reads weights from them, and a handle without flat pages goes through the page cache. That makes four combinations.

CompareAsTheFullReaderDoes computes three results per pair: counted and by_terminator on handle, and through_pages on paged. The last one calls unisort_StringCompare, so unisort_DataCompare is never called with paged. VariantLettersWithMarksCompareAsTheFullReaderDoes covers less still, because it makes both calls on handle only and never builds a handle without flat pages.

The missing combination is a real one. The element cursor is a template over the kind of text and the kind of lookup, so counted text with the page cache is an instantiation of its own. CountedText::weight_after tests whether the unit is the last one, while TerminatedText::weight_after looks up the terminator and masks its weight away. A loaded sort table has no flat pages, so a caller that compares counted strings under such a table lands exactly there.

The second gap is in variants(). The list has 0, option_upper_case_first, option_reverse_tie_break, option_no_tie_break and option_accent_rule. It lacks option_space_not_ignorable, yet single_ignorable tests that very flag: for U+0020 it returns false when the flag is set, and the step then leaves the unit to the full reader. Some built-in row may carry the flag already, which I would have to check, but the suite does not set it itself.

For the lookups I want one place that knows all four combinations, because a second copy of the page table setup in the stated cases would drift from the first. BothLookups holds the handle as given and a second handle, paged, whose page table is a copy with flat set to null. Where page_table is null there is nothing to strip, so paged stays equal to handle, as it does in the present test.

paged.page_table points at a member of the same object, so a copied BothLookups would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Each test constructs the object as a local, and it outlives every comparison made with it.

The comparison itself goes into compares_as_full_reader, which takes one ordered pair of texts. The expected value still comes from compare_by_full_reader on the unmodified handle, so the oracle does not change. The function returns false after a nonfatal failure. The random test needs that result, because it stops at the tenth fault, and it keeps that limit. A single failure message gives the expected value, the four results and both texts in hexadecimal.

I considered adding just a fourth call to the random test. That is shorter, but the stated Thai and Arabic-Indic cases would still miss the page cache, and they exist because their weight type takes a path of its own through the marks. Another possibility is to make the lookup part of Variant. That would double the parameter list and repeat the oracle's work for each lookup, and a failure could no longer put the flat and paged results side by side.

Take U+0E01 U+0E48 against U+0E01 from the stated cases. Today this pair leads to four library calls, two functions in each of two orders, all on handle. With the new code it leads to eight, and four of those use paged. If the page cache wrongly dropped the tone mark at the end of a counted string, the present lines would pass, whereas the new ones report the counted result through the pages next to the expected one.

The flag for spaces belongs in variants() rather than in a separate suite. Each built-in id then gets six parameter sets instead of five, and every test of the suite runs with the flag, including the one that compares the readers element by element. The generated names contain the numeric option value, and the new value differs from the other five, so the names stay unique.

The random texts probably contain few spaces, since a space is one unit among many that they draw from, so I also want stated cases. They put a space between letters, beside a hyphen, at the start and at the end, doubled, alone against an empty text, between c and h, before and after a mark, and between a Thai prevowel and its consonant. The c and h pair matters where ch is a contraction, and the prevowel pair matters where a collation reorders.

Consider the letters a and c with a space between them, against a and c directly. Under a collation with tables where the flag is off, the space has no weights, so the levels tie. In the tie-break the first text then stops at its space after one weighted element, while the second runs to its end after two. The oracle therefore gives 1, and -1 with the texts exchanged; with option_no_tie_break both orders give 0. With the flag on, the space should supply a weight of its own, so the oracle sets it against that of c and the levels probably decide. Today neither the flag nor this pair is stated anywhere in the suite.

I do not write literal results for the new pairs. They depend on the collation and its level mask, and the binary orders among the built-in ids do not read tables at all. Agreement with the full reader is the property the suite states everywhere else, and it holds for each id without special cases. The new test also calls expect_readers_agree on both texts, as the test for variant letters does, so a wrong element shows up as well as a wrong order.

What the existing tests check stays in place. The random test still compares both orders of each pair with its three former results, plus the new fourth one. The test for variant letters swaps its two EXPECT_EQ calls for the shared function, which checks both of those results and the two paged ones, so only the wording of a failure differs there. The comment at the top of the source describes what the suite covers, and I extend it to name the space option and the two kinds of string end.

@@ -2,7 +2,8 @@
 // meet every rule they shortcut: marks after every kind of unit, contraction starts with and
 // without their suffixes, surrogates, ignorables, expansions, reordering prevowels, characters
 // without table weights and equal starts of every length; under every built-in collation, the
-// options that change the walk, and both lookups of single units.
+// options that change the walk (a space that counts among them), and both lookups of single
+// units, each with counted and with terminated strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,8 @@
   std::vector<Variant> all;
   for (const int32_t id : builtin_ids())
     for (const uint32_t options : {0u, option_upper_case_first, option_reverse_tie_break,
-                                   option_no_tie_break, option_accent_rule})
+                                   option_no_tie_break, option_accent_rule,
+                                   option_space_not_ignorable})
       all.push_back({id, options});
   return all;
 }
@@ -101,35 +103,56 @@
          std::to_string(info.param.extra_options);
 }
 
+// A collation, and the same collation without its flat pages: its units are looked up through
+// the page cache. (The binary orders have no pages; for them both handles are the same.)
+struct BothLookups {
+  unisort_Handle handle;
+  unisort_Handle paged;
+  PageTable pages_only{};
+
+  explicit BothLookups(const unisort_Handle& from) : handle(from), paged(from) {
+    if (from.page_table != nullptr) {
+      pages_only = *from.page_table;
+      pages_only.flat = nullptr;
+      paged.page_table = &pages_only;
+    }
+  }
+  // paged points into the object itself.
+  BothLookups(const BothLookups&) = delete;
+  BothLookups& operator=(const BothLookups&) = delete;
+};
+
+// Compares x with y as counted and as terminated strings, with both lookups; false, after a
+// failure that names every result, when one of them is not what the full reader gives.
+bool compares_as_full_reader(const BothLookups& lookups, const Units& x, const Units& y) {
+  const int32_t expected = compare_by_full_reader(lookups.handle, x, y);
+  const Units tx = terminated(x);
+  const Units ty = terminated(y);
+  const auto by_count = [&](const unisort_Handle& handle) {
+    return unisort_DataCompare(&handle, x.data(), static_cast<int32_t>(x.size()), y.data(),
+                               static_cast<int32_t>(y.size()));
+  };
+  const int32_t counted = by_count(lookups.handle);
+  const int32_t counted_paged = by_count(lookups.paged);
+  const int32_t by_terminator = unisort_StringCompare(&lookups.handle, tx.data(), ty.data());
+  const int32_t by_terminator_paged = unisort_StringCompare(&lookups.paged, tx.data(), ty.data());
+  if (counted == expected && counted_paged == expected && by_terminator == expected &&
+      by_terminator_paged == expected)
+    return true;
+  ADD_FAILURE() << "expected " << expected << ", counted " << counted << ", terminated "
+                << by_terminator << ", through the pages counted " << counted_paged
+                << ", terminated " << by_terminator_paged << " for " << hex(x) << "| " << hex(y);
+  return false;
+}
+
 class FastPaths : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(FastPaths, CompareAsTheFullReaderDoes) {
-  const unisort_Handle handle = collation(GetParam().id, GetParam().extra_options);
-  // The same collation without its flat pages: units are looked up through the page cache.
-  unisort_Handle paged = handle;
-  PageTable pages_only{};
-  if (handle.page_table != nullptr) {
-    pages_only = *handle.page_table;
-    pages_only.flat = nullptr;
-    paged.page_table = &pages_only;
-  }
+  const BothLookups lookups(collation(GetParam().id, GetParam().extra_options));
   uint32_t faults = 0;
   for (const auto& [a, b] : text_pairs()) {
     for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
-      const int32_t expected = compare_by_full_reader(handle, *x, *y);
-      const Units tx = terminated(*x);
-      const Units ty = terminated(*y);
-      const int32_t counted =
-          unisort_DataCompare(&handle, x->data(), static_cast<int32_t>(x->size()), y->data(),
-                              static_cast<int32_t>(y->size()));
-      const int32_t by_terminator = unisort_StringCompare(&handle, tx.data(), ty.data());
-      const int32_t through_pages = unisort_StringCompare(&paged, tx.data(), ty.data());
-      if (counted != expected || by_terminator != expected || through_pages != expected) {
-        ADD_FAILURE() << "expected " << expected << ", counted " << counted << ", terminated "
-                      << by_terminator << ", through the pages " << through_pages << " for "
-                      << hex(*x) << "| " << hex(*y);
-        if (++faults == 10) return;
-      }
+      if (!compares_as_full_reader(lookups, *x, *y) && ++faults == 10) return;
     }
   }
 }
@@ -140,6 +163,30 @@
     expect_readers_agree(handle, a);
     expect_readers_agree(handle, b);
     if (HasFailure()) return;
+  }
+}
+
+// A space is ignorable or counts, as the collation's options say: between letters, beside
+// another ignorable, at either end, doubled, alone, inside what would be a contraction, next
+// to a mark, and between a prevowel and its consonant.
+TEST_P(FastPaths, SpacesCompareAsTheFullReaderDoes) {
+  const unisort_Handle handle = collation(GetParam().id, GetParam().extra_options);
+  const BothLookups lookups(handle);
+  const std::pair<Units, Units> spaced[] = {
+      {utf16({'a', ' ', 'c'}), utf16({'a', 'c'})},
+      {utf16({'a', ' ', 'c'}), utf16({'a', '-', 'c'})},
+      {utf16({' ', 'a'}), utf16({'a', ' '})},
+      {utf16({'a', ' ', ' ', 'c'}), utf16({'a', ' ', 'c'})},
+      {utf16({' '}), Units{}},
+      {utf16({'c', ' ', 'h'}), utf16({'c', 'h'})},
+      {utf16({'a', ' ', 0x0301, 'c'}), utf16({'a', 0x0301, ' ', 'c'})},
+      {utf16({0x0E40, ' ', 0x0E01}), utf16({0x0E40, 0x0E01, ' '})},
+  };
+  for (const auto& [a, b] : spaced) {
+    expect_readers_agree(handle, a);
+    expect_readers_agree(handle, b);
+    compares_as_full_reader(lookups, a, b);
+    compares_as_full_reader(lookups, b, a);
   }
 }
 
@@ -162,19 +209,12 @@
       {utf16({0x0660, 0x0301}), utf16({'0', 0x0301})},
       {utf16({0x0966, 0x0301, 'a'}), utf16({0x0660, 0x0301, 'a'})},
   };
+  const BothLookups lookups(handle);
   for (const auto& [a, b] : pairs) {
     expect_readers_agree(handle, a);
     expect_readers_agree(handle, b);
-    for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
-      const int32_t expected = compare_by_full_reader(handle, *x, *y);
-      EXPECT_EQ(unisort_DataCompare(&handle, x->data(), static_cast<int32_t>(x->size()),
-                                    y->data(), static_cast<int32_t>(y->size())),
-                expected)
-          << hex(*x) << "| " << hex(*y);
-      EXPECT_EQ(unisort_StringCompare(&handle, terminated(*x).data(), terminated(*y).data()),
-                expected)
-          << hex(*x) << "| " << hex(*y);
-    }
+    compares_as_full_reader(lookups, a, b);
+    compares_as_full_reader(lookups, b, a);
   }
 }
 
